Long log lines in two-byte text can be cut in the middle of a character. When Load splits a line that does not fit its buffer, one piece can end in half a character and the next can start with the other half. LineToUtf8 shortens an over-long line the same way and then returns false, so a valid message cannot be displayed at all. Both cuts should fall between characters, and Save must still write back the bytes that Load read. Pieces may become a byte shorter, so a very long line may count as more pieces than today.

Two places limit a line by a plain byte count. Load calls fgets with a buffer of kMaxLine bytes, so a line longer than that arrives in pieces of 259 bytes, since the header sets kMaxLine to 260 and one byte goes to the terminator. LineToUtf8 resizes its text to kMaxLine - 1 before it calls MultiByteToWideChar. The stored text is in the ANSI code page, which is GBK here, where a Chinese character takes two bytes. Neither place checks whether byte 259 is the first half of such a character.

The consequence is worse than one lost character. The header for MultiByteToWideChar says that a lead byte cut off at the end is invalid input and that the call then returns 0. LineToUtf8 turns that into false, so the whole line is lost to the caller, although the function already takes care to cut its UTF-8 result at a character boundary. The input side should get the same care.

Take a line of 130 Chinese characters, which is 260 bytes. Today LineToUtf8 cuts it to 259 bytes, the last byte is a lone lead byte, and the result is false. With a cut between characters, 258 bytes remain, which are 129 characters. They become 387 bytes of UTF-8, and the existing loop cuts those back to 258 bytes, or 86 whole characters, and the function returns true.

Load has the same problem with a file line of 200 such characters plus CR LF, 402 bytes in all. Today the pieces are 259 and 143 bytes long: the first ends in a lead byte and the second begins with the matching trail byte, so its bytes no longer pair up properly. I want 258 and 144 bytes, so that each piece can be converted on its own. For that, Load has to hold the odd byte back and put it in front of what the next fgets call reads.

Finding the boundary needs a forward walk from the start of the text. Looking only at the last byte is not enough, because a GBK trail byte can have the same value as a lead byte. The walk takes two bytes after a lead byte in the range 0x81 to 0xFE and one byte otherwise, and it stops before a character that does not fit. It relies on starting at a character, which holds for later pieces too once the held byte leads them. Retrying the conversion with one byte less would rescue LineToUtf8, but it would also hide input that is really invalid, and it would do nothing for Load. A larger buffer would only move the cut.

I apply the walk only where a cut really happens. In LineToUtf8 that is inside the existing size check, so a short line that ends in a stray lead byte still fails as invalid input. In Load it is when the buffer is full and its last byte is not a line feed. One case needs care there: the file may end right after a held byte. That byte then goes back to the piece it came from, so Save has every byte that Load put in the list, and no extra line of one byte appears.

Callers can notice one thing. A piece can now hold 258 bytes instead of 259, so a very long line may give more pieces, and m_nLineCount counts each of them. For example, 518 bytes of two-byte text without a line ending give two pieces today and three afterwards, of 258, 258 and 2 bytes. Long ASCII lines are still split at 259 bytes, because every step of the walk is one byte.

Tests should pin down the 130-character conversion and its 258-byte result, and the 402-byte file line with its two piece lengths. A variant with one ASCII letter in front is useful, because byte 259 then completes a character and nothing may be held back. A file of exactly 259 bytes that ends in a lead byte should load as one line, and a Load followed by Save should leave the file's bytes the same. A short line with a lone lead byte at its end should still make LineToUtf8 return false.

@@ -3,7 +3,8 @@
  * in its own small file, both in the program's directory. Load reads Error.log into the list,
  * AddLine appends, and Save writes the list over the file and empties it. A shared cursor walks
  * the list, and LineToUtf8 turns a stored line from the ANSI code page into UTF-8. One critical
- * section guards the list, cursor, count and conversion buffers.
+ * section guards the list, cursor, count and conversion buffers. A line too long for a buffer is
+ * cut between two characters of the code page, not inside a two-byte one.
  */
 #include "services/CErrorLog.h"
 
@@ -44,6 +45,25 @@
   return static_cast<int>(v);
 }
 
+// Lead bytes of code page 936: the byte after one belongs to the same character.
+bool IsLeadByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// How many of the n bytes at s can be kept without ending in half a two-byte character. s must
+// stand at the start of a character; the walk goes forward because a trail byte can have the value
+// of a lead byte.
+size_t WholeCharsLength(const char* s, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    size_t step = IsLeadByte(s[i]) ? 2 : 1;
+    if (step > n - i) break;
+    i += step;
+  }
+  return i;
+}
+
 }  // namespace
 
 CErrorLog* CErrorLog::GetInstance() {
@@ -96,14 +116,22 @@
   m_LineCursor = m_Lines.end();
   m_nLineCount = 0;
   char buf[kMaxLine];
-  // A line longer than the buffer arrives in pieces, each kept as a line of its own.
-  while (fgets(buf, sizeof(buf), f)) {
+  // A line longer than the buffer arrives in pieces, each kept as a line of its own. A lead byte
+  // at the end of a full piece is carried over to the front of the next one.
+  size_t carry = 0;
+  while (fgets(buf + carry, static_cast<int>(sizeof(buf) - carry), f)) {
     size_t n = std::strlen(buf);
     if (n == 0) continue;
+    size_t keep = n;
+    if (n == sizeof(buf) - 1 && buf[n - 1] != '\n') keep = WholeCharsLength(buf, n);
     // Each line keeps its line ending, which Save writes back unchanged.
-    m_Lines.emplace_back(buf, n);
+    m_Lines.emplace_back(buf, keep);
     ++m_nLineCount;
-  }
+    carry = n - keep;
+    if (carry > 0) buf[0] = buf[keep];
+  }
+  // The file ended inside a character: the byte goes back to the piece it came from.
+  if (carry > 0) m_Lines.back().append(buf, carry);
   fclose(f);
   return TRUE;
 }
@@ -174,7 +202,11 @@
     out.clear();
     return true;
   }
-  if (text.size() > static_cast<size_t>(kMaxLine - 1)) text.resize(kMaxLine - 1);
+  // Half a character at the cut would make the whole conversion fail. A shorter text is not
+  // touched, so a stray lead byte at its own end still counts as invalid.
+  if (text.size() > static_cast<size_t>(kMaxLine - 1)) {
+    text.resize(WholeCharsLength(text.data(), static_cast<size_t>(kMaxLine - 1)));
+  }
   int wide =
       MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), m_szLine, kMaxLine - 1);
   if (wide <= 0) return false;
